When SampleRow draws a run whose v is the same at every pixel, as in an unrotated rectangle, it still goes through the sampler written for v that changes from pixel to pixel. Its texels are gathered one index at a time, even where a magnified texture puts the texels of eight pixels side by side in one or two texture rows. Such runs without perspective should settle their texture rows once, and should use plain loads where the columns lie close enough together. Point and bilinear sampling should both benefit, and the samples must stay exactly the same.

SampleRun fills a sampler record, works out the row's plane values and hands everything to Sample. The v value of the row goes into a register next to the u and q values, and Sample also spreads s.v.a over a register of its own. That is the right shape for a rotated or perspective triangle, where each lane can land on its own texture row. It is more than a level row needs.

By a level row I mean a run where s.v.a is 0 and s.perspective is false. For such a run v is a * ex plus the row value, and the first term is zero for any finite ex. All the pixels of the run therefore share one position in v, hence one nearest row, or one pair of rows and one vertical weight for the filter. Unrotated sprites and interface rectangles probably have exactly this plane, because v does not change along x in them.

Knowing the rows in advance opens up a second saving, which is the more interesting one. When the texture is magnified, the columns of eight neighbouring pixels cover only a few texels. A gather fetches each lane separately, while eight neighbouring texels can come from one unaligned load, and _mm256_permutevar8x32_epi32 can then put them in pixel order. This only works when the lanes share a texture row, so it belongs in a path for level rows.

I considered putting the same test inside Sample. There it would have to establish for each group that all lanes share a row, and it would add a branch to the loop that the span sampler also runs. SampleRun already holds the plane and the perspective flag, so it can decide once per run. I therefore plan a separate function, SampleLevelRow, and leave the row arithmetic of Sample alone.

I also considered blending the two texture rows vertically first and then filtering horizontally. That would share work between pixels, but SoftPixel::Bilinear defines the order as horizontal first, with each step rounded. Swapping the order could change the low bit of a channel, and the fast paths must give the integers of the general path. The new path keeps the order and saves only on addressing and fetching.

To keep the arithmetic in one place, I move the closing filter of Sample into a helper called Filter. It takes the four texel registers and the two weight registers and does the same masks, shifts and Lerp16 calls as today. Sample and SampleLevelRow both call it, so the two cannot drift apart.

The columns get a small type, stColumns, built from the eight addressed columns and the texture width. It takes the smaller of the first and last lane as the start of the window, and lowers that start to width - 8 if it lies beyond it. It then subtracts the start from every lane and checks that nothing remains outside the bits of 7. If the check holds, the texels come from one load and one permute per row; otherwise they come from a gather.

Correctness does not rest on the columns being in order. If the smallest column is not at either end of the group and lies below the start, some lane becomes negative, its high bits are set and the test sends the group to the gather. The load itself is safe because it starts between 0 and width - 8, so it never leaves the texture row. A texture narrower than eight texels gives a negative start and always gathers.

As an example, take a texture of 16 by 16 texels with clamped addressing, a u that gives fu = 512 + 128 * ex, and a run starting at ex 0. The left columns are 2, 2, 3, 3, 4, 4, 5, 5 and the right ones are 3, 3, 4, 4, 5, 5, 6, 6. Today they are turned into indices for gathers. With the new path the left window starts at 2 and the right one at 3, both with lanes 0, 0, 1, 1, 2, 2, 3, 3, so each texture row costs two loads and two permutes. The texels that reach the filter are the same ones.

Two other groups on that texture show the limits. Clamped columns 12, 12, 13, 13, 14, 14, 15, 15 start at 12, which is lowered to 8, so the lanes become 4 to 7 and the load stops at the end of the row. Wrapped columns 14, 15, 0, 1, 2, 3, 4, 5 give a start of 5, and column 14 then becomes lane 9. The test fails and the group is gathered, as it should be.

The vertical side has a shortcut of its own. With a height of 16 and a row value of 0.25, fv is 896, which means row 3 with weight 128, so rows 3 and 4 are both read. With a row value of 7/32, fv is 768, which means row 3 with weight 0. Lerp16 with a zero weight returns its first operand, so the lower row cannot matter. In that case I point lower at upper and reuse the texels already fetched.

The scalar row position must match the vector one bit for bit. SoftPixel::TexelFixed multiplies by the size times 256, subtracts 128 and rounds with the SSE conversion, so NaN and overflow also give the same INT32_MIN. For point sampling the rounding offset is added with SoftPixel::AddWrap, which wraps as packed addition does. SoftPixel::Address then applies a clamp or a wrap according to s.clampV. The row offset is computed in size_t.

SampleRow's contract stays as it is: it accepts the same address modes and returns the same counts. The output is still written in groups of eight, and the kernel contract already asks for a buffer rounded up to 8. The span sampler keeps going through Sample, and only the shared Filter touches it. One thing to check is how many level rows reach SampleRow at all, since other paths probably take some of them, such as rows drawn one texel to one pixel.

A test should compare SampleRow with the scalar definition, both point and linear, for planes with v.a equal to 0. It should cover magnified and minified u, u running backwards, wraps that fall inside a group, clamping at both edges, widths below and above eight, and vertical weights of zero and not zero. Run lengths that are not multiples of eight belong there too, as does one plane with a small nonzero v.a, so that the choice between the two samplers is covered.

@@ -89,6 +89,18 @@
   return _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
 }
 
+// Bilinear filter of eight pixels: their four texels, the weights (Weights) of the right column and the lower row.
+// B and R on the low bytes of each pixel's two 16-bit lanes, G and A (shifted down) on the others: each
+// weight then sits on both lanes of its pixel, with no byte shuffles to spread it.
+KV_AVX2 inline __m256i Filter(__m256i t00, __m256i t01, __m256i t10, __m256i t11, __m256i wx, __m256i wy) {
+  const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i br = Lerp16(Lerp16(_mm256_and_si256(t00, lowBytes), _mm256_and_si256(t01, lowBytes), wx),
+                            Lerp16(_mm256_and_si256(t10, lowBytes), _mm256_and_si256(t11, lowBytes), wx), wy);
+  const __m256i ga = Lerp16(Lerp16(_mm256_srli_epi16(t00, 8), _mm256_srli_epi16(t01, 8), wx),
+                            Lerp16(_mm256_srli_epi16(t10, 8), _mm256_srli_epi16(t11, 8), wx), wy);
+  return _mm256_or_si256(br, _mm256_slli_epi16(ga, 8));
+}
+
 // The texels at index and index + 1 of eight pixels.
 KV_AVX2 inline void Pairs(const int* base, __m256i index, __m256i* left, __m256i* right) {
   const long long* b = reinterpret_cast<const long long*>(base);
@@ -99,6 +111,27 @@
   *right = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(p0, p1, 0xDD)), 0xD8);
 }
 
+// The texture columns of eight pixels that share their texture rows. Where the columns lie within eight
+// neighbouring texels (a magnified texture), a load and a permute fetch them from a row instead of a gather.
+struct stColumns {
+  __m256i column, lane;  // lane: the column less `first`
+  int32_t first;         // where the eight neighbouring texels start
+  bool together;         // they lie inside the row and hold every column
+
+  KV_AVX2 stColumns(__m256i c, int32_t width) : column(c) {
+    // The lowest column is at one end of the group unless a wrap falls inside it, which the test finds.
+    const int32_t begin = _mm_cvtsi128_si32(_mm256_castsi256_si128(c));
+    const int32_t end = _mm_extract_epi32(_mm256_extracti128_si256(c, 1), 3);
+    first = std::min(std::min(begin, end), width - 8);
+    lane = _mm256_sub_epi32(c, _mm256_set1_epi32(first));
+    together = first >= 0 && _mm256_testz_si256(lane, _mm256_set1_epi32(~7)) != 0;
+  }
+  KV_AVX2 __m256i Texels(const uint32_t* row) const {
+    if (!together) return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), column, 4);
+    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first)), lane);
+  }
+};
+
 // Where the 8 lanes of a group lie. One row's run of pixels: x - ox from ex0 on, one row's plane values.
 struct stRowLanes {
   int32_t ex0;
@@ -121,7 +154,8 @@
 };
 
 // n samples of the lanes, 8 at a time; the last group's extra lanes address real texels (every index goes
-// through the address mode) and land in out's padding.
+// through the address mode) and land in out's padding. A run of one row with the same v throughout goes to
+// SampleLevelRow instead.
 template <class L>
 KV_AVX2 void Sample(const SoftSampleAvx512::stSampler& s, const L& lanes, int32_t n, uint32_t* out) {
   const __m256 au = _mm256_set1_ps(s.u.a), av = _mm256_set1_ps(s.v.a), aq = _mm256_set1_ps(s.q.a);
@@ -197,14 +231,42 @@
         t11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, c1), 4);
       }
     }
-    // B and R on the low bytes of each pixel's two 16-bit lanes, G and A (shifted down) on the others: each
-    // weight then sits on both lanes of its pixel, with no byte shuffles to spread it.
-    const __m256i wx = Weights(fu), wy = Weights(fv), lowBytes = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i br = Lerp16(Lerp16(_mm256_and_si256(t00, lowBytes), _mm256_and_si256(t01, lowBytes), wx),
-                              Lerp16(_mm256_and_si256(t10, lowBytes), _mm256_and_si256(t11, lowBytes), wx), wy);
-    const __m256i ga = Lerp16(Lerp16(_mm256_srli_epi16(t00, 8), _mm256_srli_epi16(t01, 8), wx),
-                              Lerp16(_mm256_srli_epi16(t10, 8), _mm256_srli_epi16(t11, 8), wx), wy);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(br, _mm256_slli_epi16(ga, 8)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Filter(t00, t01, t10, t11, Weights(fu), Weights(fv)));
+  }
+}
+
+// Sample for a run of one row with v = rowV at every pixel (v.a is 0, no perspective): the texture rows are
+// settled once, and only the columns are worked out per pixel. The same texels and weights, so the same samples.
+KV_AVX2 void SampleLevelRow(const SoftSampleAvx512::stSampler& s, const stRowLanes& lanes, float rowV, int32_t n,
+                            uint32_t* out) {
+  const __m256 au = _mm256_set1_ps(s.u.a), su = _mm256_set1_ps(float(s.width) * 256.0f);
+  const __m256 half = _mm256_set1_ps(128.0f);
+  const int32_t fv = SoftPixel::TexelFixed(rowV, float(s.height) * 256.0f);
+  const uint32_t modeV = s.clampV ? Gpu::AddrClamp : Gpu::AddrWrap;
+  auto texelRow = [&](int32_t r) {
+    return s.texels + size_t(SoftPixel::Address(r, s.height, modeV)) * size_t(s.width);
+  };
+  const uint32_t* upper = texelRow((s.linear ? fv : SoftPixel::AddWrap(fv, 128)) >> 8);
+  // With weight 0 the lower row does not count: the upper one stands in for it and is read once.
+  const uint32_t* lower = (fv & 0xFF) != 0 ? texelRow((fv >> 8) + 1) : upper;
+  const __m256i wy = Weights(_mm256_set1_epi32(fv));
+  for (int32_t i = 0; i < n; i += 8) {
+    const __m256 u = _mm256_add_ps(_mm256_mul_ps(au, _mm256_cvtepi32_ps(lanes.Ex(i))), lanes.ru);
+    const __m256i fu = _mm256_cvtps_epi32(_mm256_sub_ps(_mm256_mul_ps(u, su), half));
+    __m256i texels;
+    if (s.linear) {
+      const __m256i cx = _mm256_srai_epi32(fu, 8);
+      const stColumns left(Address(cx, s.clampU, s.width), s.width);
+      const stColumns right(Address(_mm256_add_epi32(cx, _mm256_set1_epi32(1)), s.clampU, s.width), s.width);
+      const __m256i t00 = left.Texels(upper), t01 = right.Texels(upper);
+      const __m256i t10 = lower == upper ? t00 : left.Texels(lower);
+      const __m256i t11 = lower == upper ? t01 : right.Texels(lower);
+      texels = Filter(t00, t01, t10, t11, Weights(fu), wy);
+    } else {
+      const __m256i cx = _mm256_srai_epi32(_mm256_add_epi32(fu, _mm256_set1_epi32(128)), 8);
+      texels = stColumns(Address(cx, s.clampU, s.width), s.width).Texels(upper);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), texels);
   }
 }
 
@@ -225,7 +287,11 @@
   const float ey = float(y - tri.oy);
   const stRowLanes lanes{x0 - tri.ox, _mm256_set1_ps(SoftPixel::RowValue(s.u, ey)),
                          _mm256_set1_ps(SoftPixel::RowValue(s.v, ey)), _mm256_set1_ps(SoftPixel::RowValue(s.q, ey))};
-  Sample(s, lanes, n, out);
+  if (s.v.a == 0.0f && !s.perspective) {
+    SampleLevelRow(s, lanes, SoftPixel::RowValue(s.v, ey), n, out);
+  } else {
+    Sample(s, lanes, n, out);
+  }
 }
 
 // Up to 8 spans: ex and row hold the lanes of every pixel, rounded up to 8.
